Shifting a plan as a whole moves its waypoints but leaves the orders on its edges with the place they were last told. After a shift the route stands in one spot, while its orders still count themselves as standing where the route used to be. The level generator and the encounter import both shift plans that may carry orders, so this matters there. After a plan has been shifted, every order on it should know the new place of its stack, on waypoint edges and path edges alike. The waypoints should move and be marked changed exactly as they are today.

Plan::translate walks the edges, adds dx and dy to the start waypoint, marks it changed, and then does the same for the end waypoint unless both accessors return the same object. That is all it does. The order stacks on the edge are never mentioned, so nothing tells the orders that the ground under them has moved.

This would be harmless if an order asked its edge for a position whenever it needed one. PlanEdge works the other way round, though: placeStackOrders tells every order of a stack where that stack stands. An order is therefore informed of its place and probably keeps it, which means any code that moves the edge has to inform it again. The shift is such code, and it does not do so.

The need is real because of who calls translate. The level generator shifts the plans of its blocks, and it also copies a plan and shifts the copy; the encounter import does the same copy and shift for each plan it adds. In those cases the offset can be large, so a stale place is not a small error but a point in another part of the map. What later reads that place still has to be checked, but there is no reading for which the old position would be the right one.

The simplest idea is to add a loop over edge->stacks at the bottom of the existing loop body. That would go wrong for waypoint edges. They return one waypoint for both ends, and the present code handles this with a continue once start and end turn out to be the same object. Anything placed after the continue is skipped for exactly those edges, so orders at a waypoint would stay stale while orders along a path would be corrected.

Placing the orders earlier, between the two waypoint moves, is wrong for path edges. A stack there stands at a fraction of the way from start to end, so its place depends on both waypoints. If the start has moved and the end has not, the computed point belongs to neither the old nor the new route. The order of work per edge therefore has to be fixed: both ends first, then the stacks.

I make that order explicit by splitting the work into small functions local to this file. shiftWaypoint moves one waypoint and marks it, shiftEnds applies it to both ends of an edge and moves a shared waypoint once, and placeOrders hands each stack of the edge to placeStackOrders. With the identity test inside shiftEnds, translate becomes a loop with two calls and no early exit, so a step that follows the move cannot be skipped by accident. The existing comment about moving twice goes with the test, because the reason for it has not changed.

Take a path edge from (0, 0) to (100, 0) with a stack at fraction 0.5, whose orders were told (50, 0), and call translate(300, 0). Under the present lines the waypoints end at (300, 0) and (400, 0), both marked changed, and the orders still hold (50, 0). Under the new lines the waypoints end at the same values, and the orders are then told the midpoint of the moved edge, (350, 0). Had I placed them after moving only the start, the midpoint of (300, 0) and (100, 0) would have given (200, 0), which is why the sequence matters.

For a waypoint edge at (5, 3) with one stack, translate(5, -2) moves the single waypoint to (10, 1) today, takes the continue, and leaves the orders at (5, 3). With the new lines shiftEnds still moves the waypoint once, to (10, 1) and not to (15, -1), and placeOrders then runs for this edge as well. The place of a stack on such an edge is presumably the waypoint itself, so its orders are told (10, 1).

I considered calling placeStackOrders from the callers instead, since they know that they have just shifted something. That would repeat the same nested loop in the level generator and in the encounter import, and the next caller would forget it. Adding dx and dy to each order directly is no better: it would rest on the place already being correct, and it would need to know how each order stores it. Asking the edge to work out the place from its waypoints is independent of what the order held before.

A few cases cost nothing extra. An edge without stacks gives an empty loop, and a plan without edges does not enter translate's loop at all. A shift by (0, 0) still marks the waypoints changed, as it does now, and tells the orders the place that follows from the unmoved waypoints. Each edge holds its own waypoints, since a path edge keeps copies of its neighbours' waypoints, so its stacks can be placed before the next edge is shifted and one pass is enough.

There is a limit that I want to keep in mind. placeStackOrders is about where the stack stands, so an order that also carries a map point of its own, such as an aim target, probably keeps that point through a shift just as it does today. I leave that behaviour alone. Apart from the translation itself, I name OrderStack and Waypoint directly in this file now, so I include their headers instead of relying on the edge headers to bring them in, and the comment at the top of the file says what shifting does to the orders.

A test should build a plan with a waypoint edge and a path edge, put an order on each, shift the plan and compare the place each order holds with what getStackPlace returns for its stack. The path edge should use a fraction strictly between 0 and 1, so that a result computed from one moved end shows up. The waypoint edge guards against the early exit coming back. The same test should also check that the shared waypoint moved once and that the changed marks are set, which pins down the behaviour that must stay as it is.

@@ -2,7 +2,9 @@
  * Gives a plan its lifetime, its stored form, and its copying and shifting as a whole. Writing
  * puts out a header and then each edge as a kind number followed by the body the edge writes
  * itself; reading follows the same order and picks the edge class from the kind. Both loadFrom
- * forms end in read, which changes the plan only after every edge has come in.
+ * forms end in read, which changes the plan only after every edge has come in. Shifting moves the
+ * waypoints of each edge and then tells the edge's orders their new places: an order is told where
+ * its stack stands, so whoever moves the edge has to tell it again.
  */
 #include "game/orders/Plan.h"
 
@@ -11,13 +13,43 @@
 #include "engine/core/io/BinaryReader.h"
 #include "engine/core/io/BinaryWriter.h"
 #include "game/match/VorskManager.h"
+#include "game/orders/OrderStack.h"
 #include "game/orders/PathEdge.h"
 #include "game/orders/PlanEditor.h"
 #include "game/orders/PlanRecordReader.h"
 #include "game/orders/RecordCounters.h"
+#include "game/orders/Waypoint.h"
 #include "game/orders/WaypointEdge.h"
 
 IMPLEMENT_RECORD_CLASS(Plan, TypedRecord)
+
+namespace {
+
+// Moves one waypoint by (dx, dy) and marks it changed.
+void shiftWaypoint(Waypoint& waypoint, float dx, float dy) {
+  waypoint.x += dx;
+  waypoint.y += dy;
+  waypoint.changed = 1;
+}
+
+// Moves both ends of the edge by (dx, dy), each waypoint once. The edge's orders are not told; that
+// is left to placeOrders.
+void shiftEnds(PlanEdge& edge, float dx, float dy) {
+  Waypoint& start = edge.getStartWaypoint();
+  Waypoint& end = edge.getEndWaypoint();
+  shiftWaypoint(start, dx, dy);
+  // An edge may return one waypoint for both ends. Without this test it would move twice: x = 5
+  // with dx = 2 would end at 9 instead of 7.
+  if (&end != &start) shiftWaypoint(end, dx, dy);
+}
+
+// Tells the orders of every stack on the edge where their stack stands now. The place is worked out
+// from the edge's waypoints, so it does not matter what the orders were told before.
+void placeOrders(const PlanEdge& edge) {
+  for (OrderStack* stack : edge.stacks) edge.placeStackOrders(*stack);
+}
+
+}  // namespace
 
 Plan::Plan() : id(takePlanId()), name(StringTable::empty()) {}
 
@@ -135,16 +167,10 @@
 
 void Plan::translate(float dx, float dy) {
   for (PlanEdge* edge : edges) {
-    Waypoint& start = edge->getStartWaypoint();
-    start.x += dx;
-    start.y += dy;
-    start.changed = 1;
-    Waypoint& end = edge->getEndWaypoint();
-    // An edge may return one waypoint for both ends. Without this test it would move twice: x = 5
-    // with dx = 2 would end at 9 instead of 7.
-    if (&end == &start) continue;
-    end.x += dx;
-    end.y += dy;
-    end.changed = 1;
+    shiftEnds(*edge, dx, dy);
+    // Only after both ends have moved: a stack on a path edge stands at a fraction of the way
+    // between them. With ends at x = 0 and 100, a stack at 0.5 and dx = 300, placing it after the
+    // start alone would give 200 instead of 350.
+    placeOrders(*edge);
   }
 }
